Filling MariaDB drops the tables already there before any row is sent. SQLite does not enforce VARCHAR lengths, so a file can hold values that are too long for their columns, and this only shows once the old data is gone. Such a file should be refused while the server's tables are still untouched, with an error naming the affected columns, their declared types and how long the values get.

In the ODBC path, the only check before the drop loop is that the server is MariaDB. After that, DROP TABLE IF EXISTS runs for each table, and nothing has looked at the data by then. SQLite treats VARCHAR(40) as a plain text affinity and stores a value of any length, while MariaDB applies the limit. In strict mode it rejects the whole INSERT, and otherwise it cuts the value. MariaDB has no transaction that covers making tables, so a rejected INSERT leaves the database with its old tables gone and the new ones only partly filled.

The file already holds what is needed to find this out early, because pragma_table_info gives each column's declared type. I add TooLong, which picks out the VARCHAR columns of one table and has SQLite count the rows whose text exceeds the limit, together with the longest length. WriteByOdbc calls it for each table after the server check and before the first drop. It collects the findings and throws one std::runtime_error if there are any, so whoever prepares the file sees all affected columns in one run. Wrapping the server's error during the copy would give a better message, but the old tables would still be lost.

Suppose products.name is VARCHAR(40) and one row has a name of 52 characters. Today products is dropped first, and the name is only judged when its INSERT arrives. With the check, nothing is dropped, and the error ends with "products.name is VARCHAR(40); rows with longer values: 1, longest: 52". A name of 40 letters followed by 3 blanks is different: MariaDB cuts excess trailing blanks from a VARCHAR in any SQL mode, so that file loads today. For this reason I measure length(rtrim(...)), which gives 40 here, and the file is still accepted.

NULL needs no special case, since its length is NULL and the comparison does not hold. Numbers are measured by their text, which matches how rows are sent, as quoted text. Both lengths count characters rather than bytes, so accented letters are not overcounted. If the counting query itself fails, I throw SQLite's message, which also happens before any drop. The price is one extra scan per VARCHAR column, which I accept for a bulk load. The limits come from the file's own declarations, which are probably the same as those in the compiled-in table script; that is worth checking.

I leave the PostgreSQL path alone. It replaces the tables in one transaction, so a failure there leaves the old ones as they were, and its case-blind columns become citext without a length, so this check would refuse files that load correctly now. A test should fill MariaDB once, try a second file with an overlong value, and pin down that the exception names the column and that the first file's rows are still there. A second case should show that a value over the limit only by trailing blanks still loads.

@@ -103,6 +103,30 @@
   return values + ")";
 }
 
+// The VARCHAR columns of `table` with values beyond the declared length, a line for each; empty where all fit.
+// SQLite doesn't enforce that length. Blanks at the end don't count, since MariaDB cuts them off by itself.
+std::string TooLong(const Database& database, const std::string& table) {
+  const std::regex varchar("VARCHAR\\((\\d+)\\)");
+  const Statement columns =
+      Prepare(database, "SELECT name, type FROM pragma_table_info('" + table + "')");
+  std::string found;
+  while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+    const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)));
+    const std::string type(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1)));
+    std::smatch match;
+    if (!std::regex_search(type, match, varchar)) continue;
+    const std::string length = "length(rtrim(\"" + name + "\"))";
+    const Statement longer = Prepare(database, "SELECT count(*), max(" + length + ") FROM " + table +
+                                                   " WHERE " + length + " > " + match[1].str());
+    if (sqlite3_step(longer.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(database.get()));
+    const sqlite3_int64 count = sqlite3_column_int64(longer.get(), 0);
+    if (count == 0) continue;
+    found += "\n" + table + "." + name + " is " + type + "; rows with longer values: " +
+             std::to_string(count) + ", longest: " + std::to_string(sqlite3_column_int64(longer.get(), 1));
+  }
+  return found;
+}
+
 using Running = std::function<void(const std::string&)>;
 
 // A table with no rows sends nothing. Otherwise rows are joined into one INSERT until it holds at
@@ -147,6 +171,11 @@
   // Any other server behind the ODBC driver is refused before anything is dropped.
   if (server->Server() != hostlinux::OdbcServer::Mariadb)
     throw std::runtime_error("by ODBC only MariaDB is filled");
+  // So is a file whose values don't fit, as the dropped tables wouldn't come back after a failed INSERT.
+  std::string tooLong;
+  for (const std::string& table : tables) tooLong += TooLong(database, table);
+  if (!tooLong.empty())
+    throw std::runtime_error("nothing was changed, since values are longer than their columns:" + tooLong);
   const Running run = [&](const std::string& sql) { server->RunOwn(sql); };
   for (const std::string& table : tables) run("DROP TABLE IF EXISTS " + table);
   // Table and index scripts go through engine.MakeDatabase in MariaDB's words; only drops, rows
